Writing a JSON string currently makes room for the longest result the value could have, two or three times its size, even when nothing needs escaping. A single control character, such as a newline, also throws away everything written for that value and starts it again, and it does so with a UTF-8 check even when the caller has vouched for the bytes. Long multi-line texts suffer most. The output buffer should grow with what is really written, a control character should not restart the value, and vouched-for bytes should go unchecked, so invalid UTF-8 in them stays as it stands. Other output must not change.

I start from what `appendQuotedString` does with the output buffer. It resizes `text` to `(escapeSlashes ? 3 : 2) * value.size() + 2` bytes beyond its present end, writes through a raw pointer, and then resizes down to what it used. The bound is safe for quotation marks, backslashes and slashes, but it is almost never reached. A value of one million bytes with nothing to escape makes the string grow by two million and two bytes, or three million and two with escaped slashes. `resize` fills all of that before the real bytes are written, and the capacity stays with `text` afterwards.

The second cost comes after the pass. `copyEscapingQuotes` only knows how to put backslashes before a byte, so a control character is copied raw and merely recorded in `seen`. When `controlByte` is set at the end, the function resizes `text` back to `start` and hands the whole value to `appendEscapedString`. One newline near the end of a long text therefore means that the text is written twice, and the second time by the slower routine.

A small value shows this. For the three bytes `a`, newline, `b` with plain slashes, the present lines grow `text` by eight bytes, write five of them (the two quotation marks and the three raw bytes), find `controlByte` in `seen`, drop all five and build the string again from its opening quotation mark. The result is right, but the first pass contributes nothing except the discovery that it was in vain.

There is also a mismatch with what the caller was promised. The header says that bytes passed as `wellFormedUTF8` are not checked, and that invalid UTF-8 in them would be written as it stands. The condition at the end honours that only while there is no control character. Once there is one, `appendEscapedString` runs, and it calls `firstUTF8Sequence` on each sequence that starts with a byte from 0x80 up, because it has no way of knowing that the caller vouched for them. The JSON text writer does pass `wellFormedUTF8` for text that is already written, so this path is probably in real use.

The obvious small fix would be to count the escapes first and resize exactly. That replaces the oversized buffer with a further pass over every value, and it leaves the restart in place. Widening the bound to six bytes per input byte, so that `\u00xx` fits in the quick pass, would solve the restart but make the allocation worse. I prefer to stop writing directly into `text`: the quick pass fills a block of fixed size on the stack, and `text.append` takes only the bytes that were produced.

The block covers 64 words of `value`, which is 512 bytes, and it has two or three times that room, depending on `escapeSlashes`. The same worst-case factor as before now applies to a constant and not to the size of the value. The quotation marks go straight to `text`, so the block needs no extra two bytes. `copyEscapingQuotes` writes at most one byte ahead of a plain byte when slashes are escaped, and that byte still falls within the three bytes allowed for that input byte.

For control characters I make the unit of rework a piece of at most eight bytes. The loop keeps the result of `copyEscapingQuotes` in `end` and moves `out` forward only if `seen` has no `controlByte`. If it has one, the loop breaks with `out` still at the end of the good output and `index` at the start of the offending piece. The block is appended, that one piece goes through `appendEscapedString`, and the quick pass carries on after it. Since `copyEscapingQuotes` does copy control characters raw, its comment should say that such output must not be kept.

With the value `a`, newline, `b` again, the new lines push the opening quotation mark, take a single piece of three bytes, see the control character and break with `index` at 0 and nothing in the block. `appendEscapedString` receives the three bytes and appends four characters, and the closing quotation mark follows. The result is the same six characters as today. For a long text the difference matters more, because everything before the newline's piece is kept.

Cutting a value into pieces raises the question of UTF-8 sequences that cross a cut. Take seven letters `a`, then `é` as the bytes C3 A9, then a newline. The first piece ends with C3 and the second is A9 and the newline. If `appendEscapedString` judged the second piece by itself, A9 would look like a stray byte and become U+FFFD. So it needs a `JSONStringBytes` parameter: with `wellFormedUTF8` it steps over bytes from 0x80 up and leaves them in the run still to be written, and A9 comes out untouched.

That is only sound if the value has been judged as a whole beforehand. The first time a block reports `nonASCIIByte` for unchecked bytes, I call `isWellFormedUTF8` on everything from the start of that block onwards, before appending the block. Any earlier block was pure ASCII, otherwise the check would already have happened, so the block cannot start in the middle of a sequence. If the check passes, `checked` is set and the question is not asked again for this value. A vouched-for value starts with `checked` true and never asks it.

If the check fails, the rest of the value goes to `appendEscapedString` with `unchecked`, which replaces each maximal subpart by U+FFFD as it does today. What was appended before that point is ASCII and already correct, so `text` never has to be rolled back. The helper sees the whole remainder in one call, so no subpart is divided between two calls.

Because `appendEscapedString` now writes fragments, the quotation marks have to move out of it into `appendQuotedString`. Both ways of leaving the loop, running out of input and breaking off after invalid UTF-8, reach the same closing `push_back`. An empty value skips the loop and gives just the two quotation marks, as before.

One result does change, and I want it stated openly. For the two bytes FF and newline passed as `wellFormedUTF8`, the present lines write U+FFFD and then the escaped newline. The new lines write FF as it stands and then the escaped newline. That is what the header already says, and it is what the present lines do for FF without the newline. Callers whose bytes really are well-formed get the same output as today, and unchecked values do too.

The tests should compare output around the cuts: control characters at offsets 0, 7, 8, 511 and 512, a multi-byte sequence across offset 8 and across offset 512, and each of these with a newline close by. Invalid UTF-8 that first appears after more than 512 ASCII bytes should give the same U+FFFD replacements as it does near the start. A block full of slashes with `JSONSlashes::escaped` exercises the full room of the block. One more case should pin FF and newline under `wellFormedUTF8`, so that the promise about vouched-for bytes holds with control characters as well.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 /// What a byte of a string asks of its quoting: a backslash before it (two more bytes for a slash
-/// written escaped inside the string), or the complete pass.
+/// written escaped inside the string), an escape of its own, or a UTF-8 check.
 enum ByteClass : unsigned char {
     plainByte = 0,
     escapedByte = 1,
@@ -47,7 +48,8 @@
 
 /// Copies `size` bytes to `out`, a backslash before each quotation mark and backslash and, when
 /// slashes are escaped, "\\\\" before each slash, without a branch for each byte; collects the
-/// classes of the bytes in `seen`. Returns the end of what it wrote.
+/// classes of the bytes in `seen`. A control character is copied as it stands, so the output must not
+/// be kept when `seen` has one. Returns the end of what it wrote.
 template <bool escapeSlashes>
 char* copyEscapingQuotes(const char* bytes, std::size_t size, char* out, unsigned char& seen) {
     for (std::size_t index = 0; index < size; ++index) {
@@ -65,11 +67,12 @@
     return out;
 }
 
-/// Appends `value` quoted with every escape it needs, each maximal subpart of invalid UTF-8 replaced
-/// by U+FFFD.
-template <bool escapeSlashes> void appendEscapedString(std::string& text, std::string_view value) {
+/// Appends `value` with every escape it needs, without the quotation marks around it. Each maximal
+/// subpart of invalid UTF-8 is replaced by U+FFFD; bytes known to be well-formed UTF-8 are not
+/// checked, so that `value` may then start or end inside a sequence.
+template <bool escapeSlashes>
+void appendEscapedString(std::string& text, std::string_view value, JSONStringBytes bytes) {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    text.push_back('"');
     std::size_t plain = 0; // the start of the bytes not yet written
     std::size_t index = 0;
     while (index < value.size()) {
@@ -83,6 +86,10 @@
         }
         const auto byte = static_cast<unsigned char>(value[index]);
         if (byte >= 0x80) {
+            if (bytes == JSONStringBytes::wellFormedUTF8) {
+                ++index;
+                continue;
+            }
             const UTF8Sequence sequence = firstUTF8Sequence(value.substr(index));
             if (sequence.valid) {
                 index += sequence.length;
@@ -133,38 +140,62 @@
         }
     }
     text.append(value.data() + plain, value.size() - plain);
-    text.push_back('"');
-}
-
+}
+
+/// Appends `value` quoted. The string is put together in a block of fixed size, so that `text` grows
+/// by what is written and not by the most that `value` could need.
 template <bool escapeSlashes>
 void appendQuotedString(std::string& text, std::string_view value, JSONStringBytes bytes) {
     // Well-formed UTF-8 without control characters needs only its quotation marks and backslashes
-    // (and slashes) escaped, which is done in one pass, eight plain bytes at a time; any other text
-    // takes the complete pass. Text known to be well-formed UTF-8 is not checked again.
-    const std::size_t start = text.size();
-    text.resize(start + (escapeSlashes ? 3 : 2) * value.size() + 2);
-    char* out = text.data() + start;
-    *out++ = '"';
-    unsigned char seen = 0;
-    std::size_t index = 0;
-    for (; index + 8 <= value.size(); index += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, value.data() + index, sizeof word);
-        if (needsAttention<escapeSlashes>(word)) {
-            out = copyEscapingQuotes<escapeSlashes>(value.data() + index, 8, out, seen);
-        } else {
-            std::memcpy(out, &word, sizeof word);
-            out += 8;
-        }
-    }
-    out = copyEscapingQuotes<escapeSlashes>(value.data() + index, value.size() - index, out, seen);
-    *out++ = '"';
-    text.resize(std::size_t(out - text.data()));
-    if ((seen & controlByte) ||
-        ((seen & nonASCIIByte) && bytes == JSONStringBytes::unchecked && !isWellFormedUTF8(value))) {
-        text.resize(start);
-        appendEscapedString<escapeSlashes>(text, value);
-    }
+    // (and slashes) escaped, which is done in pieces of eight bytes. A piece with a control character
+    // ends the block and is escaped by itself; only invalid UTF-8 sends the rest of the value through
+    // the complete pass. Text known to be well-formed UTF-8 is not checked again.
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    constexpr std::size_t blockSize = 64 * wordSize; // in bytes of `value`
+    std::array<char, (escapeSlashes ? 3 : 2) * blockSize> block;
+    bool checked = bytes == JSONStringBytes::wellFormedUTF8;
+    text.push_back('"');
+    while (!value.empty()) {
+        const std::size_t size = std::min(value.size(), blockSize);
+        char* out = block.data();
+        unsigned char seen = 0;
+        std::size_t index = 0;
+        std::size_t pieceSize = 0;
+        for (; index < size; index += pieceSize) {
+            pieceSize = std::min(size - index, wordSize);
+            if (pieceSize == wordSize) {
+                std::uint64_t word;
+                std::memcpy(&word, value.data() + index, sizeof word);
+                if (!needsAttention<escapeSlashes>(word)) {
+                    std::memcpy(out, &word, sizeof word);
+                    out += sizeof word;
+                    continue;
+                }
+            }
+            char* const end =
+                copyEscapingQuotes<escapeSlashes>(value.data() + index, pieceSize, out, seen);
+            if (seen & controlByte) {
+                break;
+            }
+            out = end;
+        }
+        if ((seen & nonASCIIByte) && !checked) {
+            // Everything before this block is ASCII, so the block does not start inside a sequence.
+            if (!isWellFormedUTF8(value)) {
+                appendEscapedString<escapeSlashes>(text, value, JSONStringBytes::unchecked);
+                break;
+            }
+            checked = true;
+        }
+        text.append(block.data(), std::size_t(out - block.data()));
+        value.remove_prefix(index);
+        if (seen & controlByte) {
+            appendEscapedString<escapeSlashes>(text, value.substr(0, pieceSize),
+                                               JSONStringBytes::wellFormedUTF8);
+            value.remove_prefix(pieceSize);
+        }
+    }
+    text.push_back('"');
 }
 
 } // namespace
